A text element in a dialog box can be marked to send data and given a data id. When the object built for it has no IDialogButton part and the id leads to string data, that string never reaches the player, and the label shows its translation as if no data existed. Such a text element should show the string. The data should be read again each time the box is shown, because a box is built once and kept. If the string data is gone at a later showing, the usual text should return. Elements with their own part stay as they are.

A text element carries the same sendData flag and idData as a button, but for plain text they lead nowhere. In the Text case, Build instantiates the template, calls AttachData with a null button and then calls Translate. AttachData does look up the data for the id, but it only hands the result to an IDialogButton part through OnInit. Without a part, the lookup result is dropped, and the function returns because there is no button. Translate then points the label at its translation entry.

Take a text element with sendData set, the id "score" and a translation that reads "Your score". DialogBoxEventData holds a DialogBox_StringData under "score" whose text is "1200". Under the present code the lookup finds that element, part is null, and the label ends up reading "Your score". The author of the box has asked for the data to be sent, the data exists, and nothing on screen reflects it.

The simplest remedy would be to write the string into the label once, right after Translate. That is not enough, because a dialog box is built on its first showing and only shown and hidden afterwards. A value written at build time would still read "1200" after the data has changed to "1500". The click listener already looks its data up at the click for the same reason, so the text should follow that rule and read its data at each showing.

Something therefore has to run whenever the box becomes visible. DialogBoxTemplate could keep a list of its text labels, but that needs a new member in the header, and a static table in this file would have to track destroyed boxes. The engine already provides the right hook: a component's OnEnable runs every time its object becomes active again. I add a small file-local component, StringDataText, to the built text object. It holds the id, is destroyed with the object, and needs no change to any declaration that other files use. It takes the id in its constructor, because a component attached to an active object wakes at once and must already know its id by then.

The translation is the main complication. A Translation component also fills its labels in its own OnEnable, and I do not want to depend on which of the two components is enabled first. StringDataText therefore disables the Translation while a string is on display and writes the label after that. This also covers a language refresh, since RefreshAll is described as refilling enabled labels, so the string is not overwritten while the box is open. I assume the engine tolerates SetEnabled being called from another component's OnEnable while a tree is being activated. That is probably so, but it is worth confirming.

Data can also disappear between two showings, or be replaced by selector data. The component saves the label's own text before the first replacement and records whether it was the one that disabled the Translation. When no string data is found later, it puts the saved text back and enables the Translation again, which refills the label in the current language. A Translation that was already disabled in the template stays disabled. If no string has ever been shown, the component changes nothing, so an unknown id or selector data leaves the translated text in place.

An object with its own IDialogButton part needs different treatment. Such a part receives the data through OnInit and may well draw it in its own way, so a second writer on the same label would compete with it. The new component is only added when sendData is set and no part exists. That means Build has to ask the same question AttachData asks, so I move the search for the part into a file-local function, FindPart, and use it in both places. It visits the same components in the same order and still returns the first match, so AttachData passes the same part to OnInit as before.

In the Text case the component is added after Translate. The saved text is then the element's own translation and not whatever the template contained. Only Text elements get this behaviour. For a button, the data decides what a click does, and changing its caption as well would surprise existing boxes. The comment in AttachData saying that setup ends there for text and prefab elements would become misleading, so I reword it to say only that there is no click to set up.

With the new code the "score" element reads "1200" at the first showing. If the data's text becomes "1500" while the box is hidden, the next showing reads "1500". If the data is then removed, the following showing reads "Your score" again. A change made while the box is open appears at the next showing, which matches how the box is meant to be used.

Tests should pin down that sequence across several showings of one box, because a single showing would also pass with a value written at build time. Further cases should cover sendData switched off, an id that leads to selector data, and a text object with its own part, where the label must not be touched. A template without a Translation is worth a case too, since the saved text alone brings its label back.

@@ -4,7 +4,8 @@
  * later calls reactivate the same box. Build calls itself for horizontal groups, with
  * currentTransform as the shared insertion point. Clicks find their data by id in
  * DialogBoxEventData, which can fire selectors; otherwise a button without its own IDialogButton
- * part closes the box through ReturnHome.
+ * part closes the box through ReturnHome. A text element that sends data and has no such part shows
+ * the string data found by its id, read again at every showing, in place of its translation.
  */
 #include "toolkit/grownups/dialog_box.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace vardeno::tools {
@@ -65,6 +67,52 @@
     at += size + spacing;
   }
 }
+
+namespace {
+
+// The first component in the built subtree, inactive ones included, that implements IDialogButton.
+IDialogButton* FindPart(const engine::GameObject& built) {
+  for (engine::Component* c : built.GetComponentsInChildren<engine::Component>(true))
+    if (auto* part = dynamic_cast<IDialogButton*>(c)) return part;
+  return nullptr;
+}
+
+// Shows string data in the label of a built text element. Without such data the label keeps, or
+// gets back, its own text.
+class StringDataText : public engine::Component {
+  ENGINE_COMPONENT(StringDataText)
+  // The id comes with the construction, because attaching to an active object enables at once.
+  explicit StringDataText(std::string id) : _id(std::move(id)) {}
+
+  // Every time the box is shown, so that data changed since the last showing is what appears.
+  void OnEnable() override {
+    auto* label = GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    auto* translation = GetComponentInChildren<Translation>(true);
+    auto* data = dynamic_cast<DialogBox_StringData*>(DialogBoxEventData::Default()->GetData(_id));
+    if (data && !_replaced) {
+      _ownText = label->text;
+      // An enabled translation would write over the string, whichever of the two is enabled first.
+      _pausedTranslation = translation && translation->enabled();
+      if (_pausedTranslation) translation->SetEnabled(false);
+    }
+    if (data) {
+      label->text = data->text;
+    } else if (_replaced) {
+      label->text = _ownText;
+      if (_pausedTranslation && translation) translation->SetEnabled(true);
+    }
+    _replaced = data != nullptr;
+  }
+
+ private:
+  std::string _id;
+  std::string _ownText;
+  bool _replaced = false;
+  bool _pausedTranslation = false;
+};
+
+}  // namespace
 
 bool DialogBoxTemplate::IsActive() const { return gameObject().activeInHierarchy(); }
 
@@ -131,6 +179,9 @@
       built->name = t.label;
       AttachData(built, element, nullptr);
       Translate(built, t.text);
+      // Comes after the translation, which is the text to go back to when the data is gone. A part
+      // receives the data itself, so its label is left alone.
+      if (t.sendData && !FindPart(*built)) built->AddComponent<StringDataText>(t.idData.value);
       break;
     }
     case Type::PrefabObject: {
@@ -170,17 +221,13 @@
 
 void DialogBoxTemplate::AttachData(engine::GameObject* built, const DialogBox::DialogElement& element,
                                    engine::Button* button) {
-  IDialogButton* part = nullptr;
-  // Takes the first component in the built subtree, inactive ones included, that implements
-  // IDialogButton.
-  for (engine::Component* c : built->GetComponentsInChildren<engine::Component>(true))
-    if ((part = dynamic_cast<IDialogButton*>(c))) break;
+  IDialogButton* part = FindPart(*built);
   std::string id = element.idData.value;
   bool send = element.sendData;
   DialogBox_DataElement* data = DialogBoxEventData::Default()->GetData(id);
   // The part receives null both when sending is off and when the id has no data.
   if (part) part->OnInit(send ? data : nullptr);
-  // Text and prefab elements pass no button, so their setup ends here.
+  // Text and prefab elements pass no button, so there is no click to set up.
   if (!button) return;
   // The part is captured as a raw pointer, so builtRef tells at the click whether its object still
   // exists; box does the same for the dialog.
